The logits filter tests repeat themselves in ways that hide what they check. The pairing and multilingual timestamp tests spell out their expected masks as nested unions of id ranges, so a reader has to decode each one to see which timestamp is the first allowed. Two tests carry the same local code for running a list of filters over a row, and one row lists ten equal timestamps by hand. State each of these ideas once and let the cases name only what differs. Keep every case and every expected value as it is.

The pairing test builds its expected masks from raw pieces. A case such as "one timestamp after text" expects `joined(joined({noTimestamps}, range(0, 10)), range(20, 22))`. To read it I have to recognise that the first part is the no-timestamps token, that 0 to 9 is all text, and that the last range stops just before the first timestamp that stays allowed. Only that last number belongs to the case. The rest is the same in the other case that opens a pair, "a second pair opened".

The other cases of that table follow one simpler pattern: the no-timestamps token plus the timestamps from 20 up to some bound. "text after a timestamp" uses `range(20, 23)`, "a pair closed, then text" uses `range(20, 25)`, and two cases use the local `allTimestamps`. The first two cases expect the no-timestamps token alone, which is the same pattern with an empty range. So eight cases express just two shapes, and the single number that matters sits inside the nesting.

The multilingual test writes the open-pair shape out again for its local `oneTimestampAfterText`, this time with `special.noTimestampsToken` instead of the shorter local name. It is the same expectation as "one timestamp after text" in the pairing test, but nothing in the code says so. If the description of an open pair ever had to change, I would have to find and adjust both spellings by hand.

I therefore give the two shapes names in the anonymous namespace. `timestampMask(firstAllowed)` is the no-timestamps token joined with the timestamps below `firstAllowed`, and `textAndTimestampMask(firstAllowed)` adds all text to it. The second is built on the first, so the relation between them is stated in code: an open pair masks what the other shape masks, and text besides. The argument is the first timestamp that remains allowed, which is exactly what a reader of a case wants to know.

Taking "one timestamp after text" with the sampled tokens {5, 22}, the present expression gives 0 to 9, then 19, 20 and 21. `textAndTimestampMask(22)` gives the same list, because `timestampMask(22)` is 19 joined with `range(20, 22)`, and the text ids 0 to 9 are then added. The 22 in the call is now the same 22 as in the sampled tokens, so the rule that an opening timestamp may be repeated can be read straight from the case.

The bounds deserve care because `range` excludes its upper end. For {5, 22, 7} the present mask is 19 to 22, so the first allowed timestamp is 23 and the call is `timestampMask(23)`, not 22. That difference between a timestamp that may repeat and one that may not is the point of the table, and it becomes a plain difference between 22 and 23 in the arguments. The two later cases work the same way, with 25 after the closed pair and 26 for the newly opened one.

There are two edges of the argument. With 20, the timestamp range is empty and `timestampMask(20)` is just the no-timestamps token, which is what "nothing sampled" and "text" expect today. With `vocabulary`, no timestamp remains allowed, and the result equals the present union with `allTimestamps`. The comment on the helper mentions that second use, since passing a value that is not itself a token id could otherwise look like a mistake.

I considered changing `joined` to accept any number of parts instead. That would flatten the nesting, but each case would still list the no-timestamps token, the text range and a range starting at 20, so the reader would still have to recognise the shape from its pieces. I also considered writing the no-timestamps token and the timestamps as one contiguous range, since 19 and 20 are neighbours. That is shorter, but it rests on an accident of the numbering, so the helper keeps the two parts apart.

The second repetition is the lambda `apply`. The test of the order at the first sampled step and the test with concurrent decodes each define it with the same body: build an array from `textFavoured()`, run each filter of `list` on it, and return the masked ids. The only thing the lambda captures is `list`, so it becomes a free function, `filteredByAll`, as soon as the list is a parameter. Its parameter type is the vector of shared pointers that `createLogitsFilters` returns, so no conversion happens at the calls.

For the threads this must stay as safe as before. `filteredByAll` creates its array inside the call and has no static or global variable that it writes, so two threads share nothing through it except the filters. `LogitsFiltering` promises that a filter keeps no state between calls and may serve several decodes at once, which is the very promise this test exercises. The function also contains no assertion, so a worker still reports only through its own element of `same`. The thread lambda captures by reference apart from `d`, so it can reach `list` directly.

The order test keeps its meaning with concrete values. For the forced prompt {11, 12, 16} it still expects 3, 7, 10 and 19 from the same sequence of filter calls. For {11, 12, 16, 22} the present expectation is {7, 19} joined with the timestamps from 20 on. I write it as {7} joined with `timestampMask(vocabulary)`, which yields the same ids and separates the share of the token list from the share of the timestamp rules.

The third repetition is the row for "ten timestamps as likely as the text", which spells out the pairs from {20, 0} to {29, 0} on ten lines. I build those pairs in a short loop over the timestamps of the vocabulary and pass them to the existing `row` lambda. The values are identical, 0 for each of the ten ids, and the case fits on one line like its neighbours. Giving `row` a second way to describe timestamps is not worthwhile for one case, because the other cases really do need individual ids and logits.

The risk in reworking expectations is that a helper copies the logic under test, so that both could be wrong together. These helpers do not look at the token history and decide nothing. Each case still states by hand whether text is masked and where the allowed timestamps begin. A filter that let time run backwards or closed a pair too early would therefore still disagree with the table, and the case names remain in `SCOPED_TRACE` to show which one failed.

No new case is needed, since the existing ones already pin both shapes, the empty range and the full one. What has to hold afterwards is that the same inputs meet the same expected ids, and I have compared the old and new expressions case by case for that. The new functions sit in the anonymous namespace, so they cannot clash with another test file, and the filters themselves are not touched.

@@ -94,6 +94,27 @@
 std::vector<int> concatenated(std::vector<int> a, const std::vector<int>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// What the timestamp rules mask while text stays allowed: always the no-timestamps token, and the
+// timestamps below firstAllowed. Passing vocabulary means that no timestamp is allowed.
+std::vector<int> timestampMask(int firstAllowed) {
+    return joined({special.noTimestampsToken}, range(special.timeTokenBegin, firstAllowed));
+}
+
+// What the timestamp rules mask while a pair is open: the same ids and all text besides.
+std::vector<int> textAndTimestampMask(int firstAllowed) {
+    return joined(range(0, special.specialTokenBegin), timestampMask(firstAllowed));
+}
+
+// Runs all filters on one fresh array in list order, so the masks add up as they do in a decoding
+// step. Calls share nothing but the filters, so several threads may run this at once.
+std::vector<int> filteredByAll(const std::vector<std::shared_ptr<LogitsFiltering>>& filters,
+                               const std::vector<int>& tokens) {
+    const auto array = logits(textFavoured());
+    for (const auto& filter : filters)
+        filter->filterLogits(array, tokens);
+    return masked(array);
 }
 
 // The English-only prompt: start of transcript, then sampling begins.
@@ -160,8 +181,6 @@
 }
 
 TEST(TimestampRulesFilter, PairingRulesOnSampledTokens) {
-    const int noTimestamps = special.noTimestampsToken;
-    const auto allTimestamps = range(20, vocabulary);
     struct Case {
         std::string name;
         std::vector<int> sampled;
@@ -172,18 +191,14 @@
     // first sample, mask all timestamps. Text after a timestamp masks those up to and including
     // the last one, so {5, 22, 7} leaves 23 onwards and time cannot run backwards.
     const std::vector<Case> cases{
-        {"nothing sampled", {}, {noTimestamps}},
-        {"text", {5}, {noTimestamps}},
-        {"text after a timestamp", {5, 22, 7}, joined({noTimestamps}, range(20, 23))},
-        {"one timestamp after text",
-         {5, 22},
-         joined(joined({noTimestamps}, range(0, 10)), range(20, 22))},
-        {"two timestamps in a row", {5, 22, 23}, joined({noTimestamps}, allTimestamps)},
-        {"a lone sampled timestamp", {22}, joined({noTimestamps}, allTimestamps)},
-        {"a pair closed, then text", {21, 4, 24, 6}, joined({noTimestamps}, range(20, 25))},
-        {"a second pair opened",
-         {21, 4, 24, 24, 6, 26},
-         joined(joined({noTimestamps}, range(0, 10)), range(20, 26))},
+        {"nothing sampled", {}, timestampMask(20)},
+        {"text", {5}, timestampMask(20)},
+        {"text after a timestamp", {5, 22, 7}, timestampMask(23)},
+        {"one timestamp after text", {5, 22}, textAndTimestampMask(22)},
+        {"two timestamps in a row", {5, 22, 23}, timestampMask(vocabulary)},
+        {"a lone sampled timestamp", {22}, timestampMask(vocabulary)},
+        {"a pair closed, then text", {21, 4, 24, 6}, timestampMask(25)},
+        {"a second pair opened", {21, 4, 24, 24, 6, 26}, textAndTimestampMask(26)},
     };
     // The start of 1 equals the prompt length, so everything in sampled counts as sampled.
     TimestampRulesFilter filter(special, 1, std::nullopt, false);
@@ -199,8 +214,7 @@
 }
 
 TEST(TimestampRulesFilter, MultilingualSamplingBeginsAfterTheTaskToken) {
-    const auto oneTimestampAfterText =
-        joined(joined({special.noTimestampsToken}, range(0, 10)), range(20, 22));
+    const auto oneTimestampAfterText = textAndTimestampMask(22);
     struct Case {
         std::string name;
         int sampleBegin;
@@ -250,22 +264,14 @@
         std::vector<float> logits;
         bool forced;
     };
+    std::vector<std::pair<int, float>> timestampsAtZero;
+    for (const int id : range(special.timeTokenBegin, vocabulary))
+        timestampsAtZero.emplace_back(id, 0.0f);
     // The combined weight of the timestamps is compared with the single best text token. Two at
     // -0.6 give -0.6 + ln 2, about 0.09, which beats 0 although each alone would lose; one at -0.5
     // does not. An exact tie does not force a timestamp.
     const std::vector<Case> cases{
-        {"ten timestamps as likely as the text",
-         row(0, {{20, 0},
-                 {21, 0},
-                 {22, 0},
-                 {23, 0},
-                 {24, 0},
-                 {25, 0},
-                 {26, 0},
-                 {27, 0},
-                 {28, 0},
-                 {29, 0}}),
-         true},
+        {"ten timestamps as likely as the text", row(0, timestampsAtZero), true},
         {"two timestamps, each below the text", row(0, {{20, -0.6f}, {21, -0.6f}}), true},
         {"one timestamp below the text", row(0, {{20, -0.5f}}), false},
         {"one timestamp equal to the text", row(0, {{20, 0}}), false},
@@ -377,20 +383,12 @@
     const DecodingOptions options{.suppressBlank = true, .suppressTokens = {7}};
     const std::vector<int> forced{11, 12, 16};
     const auto list = createLogitsFilters(options, 3, tokenizer, true);
-    // All filters work on one array in list order, so the masks add up as they do in a decoding
-    // step.
-    const auto apply = [&](const std::vector<int>& tokens) {
-        const auto array = logits(textFavoured());
-        for (const auto& filter : list)
-            filter->filterLogits(array, tokens);
-        return masked(array);
-    };
     // At the first sampled step the blank filter adds 3 and 10, the token list adds 7 and the
     // timestamp rules add 19.
-    EXPECT_EQ(apply(forced), (std::vector<int>{3, 7, 10, 19}));
+    EXPECT_EQ(filteredByAll(list, forced), (std::vector<int>{3, 7, 10, 19}));
     // One token later the blank filter no longer acts, and the lone timestamp 22 masks all
     // timestamps.
-    EXPECT_EQ(apply({11, 12, 16, 22}), joined({7, 19}, range(20, vocabulary)));
+    EXPECT_EQ(filteredByAll(list, {11, 12, 16, 22}), joined({7}, timestampMask(vocabulary)));
 }
 
 TEST(LogitsFilters, OneListServesConcurrentDecodes) {
@@ -403,15 +401,9 @@
     const std::vector<std::vector<int>> decodes{
         {11, 12, 16}, {11, 12, 16, 5}, {11, 12, 16, 5, 22}, {11, 12, 16, 22, 23}};
     // Each call has its own array, so the threads share only the filters and the tokenizer.
-    const auto apply = [&](const std::vector<int>& tokens) {
-        const auto array = logits(textFavoured());
-        for (const auto& filter : list)
-            filter->filterLogits(array, tokens);
-        return masked(array);
-    };
     std::vector<std::vector<int>> alone;
     for (const auto& tokens : decodes)
-        alone.push_back(apply(tokens));
+        alone.push_back(filteredByAll(list, tokens));
 
     // The elements are int because vector<bool> packs its flags into shared words, and threads
     // writing neighbouring flags would race.
@@ -422,7 +414,7 @@
     for (std::size_t d = 0; d < decodes.size(); ++d)
         threads.emplace_back([&, d] {
             for (int step = 0; step < 200; ++step)
-                if (apply(decodes[d]) != alone[d])
+                if (filteredByAll(list, decodes[d]) != alone[d])
                     same[d] = 0;
         });
     // Joining comes before the flags are read, which makes the threads' writes visible here.
